Several of the screen tests that work in a window would pass even if the operation under test ran over the window's edges. The scrolling case checks the rows above and below only to the left of the window, the clear-to-end-of-row case never looks just past the window's right edge, and wrapping is tried only from the screen's last column. Please make these tests fail when scrolling, clearing, wrapping text or backspacing touches cells outside the current window, or when a refused window moves the right edge. The viewer draws through windows, so a spill would damage neighbouring text unnoticed.

The table cases compare a handful of listed cells with expected values and ignore the rest of the screen. That is a sound design as long as the listed cells include the places where a mistake would show. In several window cases they do not, so the case passes whether or not the operation respects the window's edges.

The scrolling case shows it best. Its blue fill is expected from column 3 to column 10 of row 4, with columns 2 and 11 left plain, so the window spans columns 3 to 10. The rows outside it are checked at (1, 1) and (1, 5), and column 1 lies to the left of the window. A scroll that keeps to the right columns but takes in a row too many leaves both of those cells untouched.

Suppose the line feed also blanks row 5 across columns 3 to 10. Under the present list, (1, 5) still holds 'b' and the row 4 cells are still blue, so the case passes although most of the word in row 5 is gone. With (3, 5) expected to hold 'l', the same mistake leaves a blue blank there and the case fails.

For row 1 the column needs some care. If row 2 were copied up into row 1, "one" would land on "above" from column 3 on. The two words share 'o' in column 3 and 'e' in column 5, so neither of those columns would reveal the copy. Column 4 holds 'v' in one word and 'n' in the other, which makes it the cell to check, and a short comment should say so, because the choice looks arbitrary otherwise.

The case for clearing the rest of a row has a similar hole. It expects blue at columns 7 and 30 of row 23 and a plain blank at (1, 24). If clear_to_end_of_row ran on to column 80, all of those expectations would still hold. Adding (31, 23) catches that run, because the cell would turn blue while the list expects light grey on black. Adding (7, 24) catches a fill that reaches the next row in the cleared columns.

Wrapping has a different gap. The existing case puts 'c' in column 80 and 'd' in column 1, so the window's edges coincide with the screen's at both ends. An implementation that wraps at the screen's width instead of the window's would pass. The header says that text past the last column goes on in the first column of the same row, and the cursor counts from the window, so a narrow window should follow the same rule at its own edges.

I therefore want a second wrap case in the window from (11, 5) to (20, 10). Starting at window position (9, 2), "abc" should put 'a' in screen column 19, 'b' in 20 and 'c' in 11, all in row 6, with the cursor ending at (2, 2). If the text wrapped at the screen's edge instead, 'c' would sit in column 21, which the case expects to be blank.

The refused window case claims that the window survives, but a single 'X' at (6, 6) only confirms its top left and the cursor. A set_window that stored the right edge before deciding to refuse would get through. The last refused window has 80 as its right edge, so that value would be left behind. Writing "Xabcd" brings the text up against the real edge: 'c' belongs in column 9 and 'd' back in column 5, whereas a leftover edge of 80 would put 'd' in column 10. The cursor then finishes at (2, 2) rather than (3, 2).

Hand-picked cells still depend on someone guessing where a fault will land. For the claim that nothing outside the window changes, the direct check is to compare every such cell before and after. I considered doing this in the runner for all table cases, but they start from an empty screen and some write outside their final window on purpose while setting up. A separate test with its own prepared screen is simpler and leaves the table's format alone.

That test needs a background on which damage is visible. On an empty screen, moving a blank onto a blank shows nothing. I fill each cell with a letter computed from column + 3 * row, modulo 26, so the next cell to the right or below always has a different letter. A row shifted up by one or a column shifted by one therefore changes every cell it touches. The background colour is set to blue before the copy is taken, so blanks made by the operations also differ in colour.

The window is again (11, 5) to (20, 10), because none of its edges is an edge of the screen and a spill has somewhere to go on all four sides. The operations are the ones that draw or erase: clearing the window, clearing the rest of a row, a line feed on the last row, text longer than the row, and backspaces at the first column followed by a character.

Comparing only the outside would let an operation that does nothing pass, so each operation also states how many cells inside the window it changes. Clearing and scrolling change all 60 cells of a window that is 10 columns by 6 rows. Clearing from column 4 changes 7. Twenty-five asterisks pass over one row of 10 columns repeatedly and change 10, and the backspaces leave a single asterisk, which is 1. These numbers follow from the output rules, so they should hold for the program as it stands.

On failure, the message has to name the operation and the cell. SCOPED_TRACE gives the first, and the column and row go into the assertion's message. I use EXPECT_EQ rather than a fatal assertion so that one broken operation does not hide the others, even though a bad spill then reports many cells.

Two comments have to follow. The one above expected_cell says that a case notices a coloured fill spilling outside its window, which is true only when the fill reaches a listed cell, and it should tell authors to list cells past the edges. The file's opening comment names what the separate tests cover and should mention the cells outside a window. No header or program code has to change, since at, set_window, set_background and the other calls are already declared.

@@ -1,9 +1,9 @@
 /*
  * Runs short sequences of calls on a fresh screen and compares chosen cells and the final cursor
  * with values worked out by hand. One table feeds a parameterized test; separate tests cover
- * bells, full-screen scrolling and other screen sizes. Cells are looked up in screen coordinates,
- * while go_to and the cursor count from the current window's top left, both starting at 1. The key
- * tests read from a scripted source in place of a keyboard.
+ * the cells outside a window, bells, full-screen scrolling and other screen sizes. Cells are
+ * looked up in screen coordinates, while go_to and the cursor count from the current window's top
+ * left, both starting at 1. The key tests read from a scripted source in place of a keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using namespace console;
 
 // Cells listed without colours are expected in light grey on black, so a case also notices a
-// coloured fill that spills outside its window.
+// coloured fill that spills onto one of them. Cells that a case does not list are not looked at,
+// so it has to list some just past the window's edges, where a spill would land.
 struct expected_cell {
     int column, row;  // screen coordinates
     std::uint8_t ch, fg = light_grey, bg = black;
@@ -48,6 +49,16 @@
      },
      {{78, 2, 'a'}, {79, 2, 'b'}, {80, 2, 'c'}, {1, 2, 'd'}, {1, 3, ' '}},
      2, 1},
+    {"text past a window's last column continues in the window's first column",
+     [](screen& s) {
+         set_window(s, 11, 5, 20, 10);
+         go_to(s, 9, 2);
+         // The window is 10 columns wide, so a and b land in screen columns 19 and 20, and c goes
+         // back to column 11 of the same row.
+         write(s, "abc");
+     },
+     {{19, 6, 'a'}, {20, 6, 'b'}, {11, 6, 'c'}, {21, 6, ' '}, {1, 6, ' '}, {11, 7, ' '}},
+     2, 2},
     {"a line feed keeps the column",
      [](screen& s) {
          working_window(s);
@@ -77,7 +88,10 @@
          set_background(s, blue);
          write(s, "\nfo");
      },
-     {{1, 1, 'a'}, {1, 5, 'b'}, {3, 2, 't'}, {4, 2, 'w'}, {3, 3, 't'}, {7, 3, 'e'},
+     // Rows 1 and 5 are checked in the window's own columns too. In row 1 that is column 4, since
+     // "above" and "one" have the same letters in columns 3 and 5.
+     {{1, 1, 'a'}, {4, 1, 'v'}, {1, 5, 'b'}, {3, 5, 'l'},
+      {3, 2, 't'}, {4, 2, 'w'}, {3, 3, 't'}, {7, 3, 'e'},
       {3, 4, ' ', light_grey, blue}, {6, 4, ' ', light_grey, blue}, {8, 4, 'f', light_grey, blue},
       {10, 4, ' ', light_grey, blue}, {11, 4, ' '}, {2, 4, ' '}},
      8, 3},
@@ -128,6 +142,8 @@
          clear_to_end_of_row(s);
      },
      {{6, 23, ' '}, {5, 23, ':'}, {7, 23, ' ', light_grey, blue}, {30, 23, ' ', light_grey, blue},
+      // Just past the window's right edge, and below the cleared columns.
+      {31, 23, ' '}, {7, 24, ' '},
       {1, 24, ' '}},
      7, 1},
     {"making a window current puts the cursor at its top left",
@@ -149,10 +165,12 @@
          for (auto [l, t, r, b] : {std::array{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
                                    {10, 1, 9, 25}, {1, 10, 80, 9}})
              set_window(s, l, t, r, b);
-         write(s, "X");
-     },
-     {{6, 6, 'X'}},
-     3, 2},
+         // The window still ends at column 9, so a, b and c fill columns 7 to 9 and d goes back to
+         // column 5. With a right edge of 80 left over, d would land in column 10.
+         write(s, "Xabcd");
+     },
+     {{6, 6, 'X'}, {9, 6, 'c'}, {5, 6, 'd'}, {10, 6, ' '}},
+     2, 2},
     {"control and high bytes are stored as cells, a bell only rings",
      [](screen& s) {
          working_window(s);
@@ -205,6 +223,66 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A screen with a letter in every cell. The next cell to the right or below always has another
+// letter, so a cell that is moved or blanked by mistake shows.
+screen lettered_screen() {
+    screen s;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            s.at(column, row).ch = static_cast<std::uint8_t>('A' + (column + 3 * row) % 26);
+    return s;
+}
+
+struct window_operation {
+    const char* name;
+    std::function<void(screen&)> run;
+    int changed;  // how many cells inside the window it changes
+};
+
+TEST(screen, operations_in_a_window_leave_the_cells_outside_it_alone) {
+    // The window is 10 columns by 6 rows. None of its edges is an edge of the screen, so there is
+    // room for a spill on every side.
+    constexpr int left = 11, top = 5, right = 20, bottom = 10;
+    const std::vector<window_operation> operations = {
+        {"clearing the window", [](screen& s) { clear_window(s); }, 60},
+        {"clearing the rest of a row",
+         [](screen& s) {
+             go_to(s, 4, 6);
+             clear_to_end_of_row(s);
+         },
+         7},
+        {"a line feed on the last row",
+         [](screen& s) {
+             go_to(s, 1, 6);
+             write(s, "\n");
+         },
+         60},
+        {"text longer than the row", [](screen& s) { write(s, std::string(25, '*')); }, 10},
+        {"backspaces at the first column", [](screen& s) { write(s, "\b\b*"); }, 1},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        screen s = lettered_screen();
+        set_window(s, left, top, right, bottom);
+        set_background(s, blue);
+        const screen before = s;
+        operation.run(s);
+        int changed = 0;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const cell& was = before.at(column, row);
+                const cell& got = s.at(column, row);
+                if (column >= left && column <= right && row >= top && row <= bottom) {
+                    if (got != was) ++changed;
+                } else {
+                    EXPECT_EQ(got, was) << "at column " << column << ", row " << row;
+                }
+            }
+        }
+        EXPECT_EQ(changed, operation.changed);
+    }
+}
 
 TEST(screen, bells_are_counted_without_moving_the_cursor) {
     screen s;
